The tests for `GetFileDuration` pin playlists mainly where no length is known and the result is -1. The one playlist written with a declared length, 180 seconds, never has its total stated as a number, so a mistake in units or in adding entries up could go unnoticed. Please state exact millisecond totals for M3U and PLS playlists: declared entries, measured entries, entries that add nothing, local file URLs, and a PLS file with M3U content. Also cover playlists that name other playlists, including too deep a chain and a playlist that names itself.

`GetFileDuration` returns milliseconds or -1, and for M3U and PLS files it returns the total of the playlist. What the present lines pin about playlists is mostly the unknown side. `unknown.m3u` with its two unusable entries, `stream-extended.m3u` and `stream-artist-song.pls` all expect -1. Those checks are right, but an implementation that returned -1 for every playlist would satisfy them too.

The import test does write a playlist with a known length. `declared.m3u` holds `#EXTINF:180,` and a missing file. However, the loop after it takes `ms` from `GetFileDuration` itself, and the opening comment says that the test then checks that the store and the CLI give the same milliseconds. That is a test of agreement. The number 180000 stands nowhere near that playlist.

A concrete slip shows the weakness. Suppose the declared seconds were added up without conversion, so that `declared.m3u` gave 180 instead of 180000. `ms` would be 180, and the store and the CLI would probably repeat 180, because they get their value from the same reader. With a direct expectation of 180000 right after the playlist is written, the same slip fails at once, with both numbers in the message.

The contract to pin is the one that the header of the duration functions documents. An M3U playlist totals its `#EXTINF:` lengths and measures the files of entries that have none. Entries that cannot be measured add nothing, comment lines are no entries, and `file://` URLs count as paths. A PLS playlist totals its `LengthN` values in seconds, also measures the entries that have none, and is read as M3U when it has no `File1`. I want each of these rules tied to an exact sum.

For the measured part I need a file whose length is certain, and `kTone` already serves: the extension test asserts 1152 for it. That number now goes into a constant, `kToneMs`, because the new sums need it as well as the extension test and the memory stream test. With the name in place, an expectation such as `180000 + kToneMs` shows where each part comes from, which a bare 181152 would not.

The most telling M3U case has two entries that both name the tone, with `#EXTINF:180,Declared` before the first one only. The result has to be 180000 for the first entry plus 1152 for the second, so 181152. If the declared length were ignored, the result would be 2304. If it carried over to the next entry, the result would be 360000. One playlist therefore separates three behaviours, and it also mixes seconds and milliseconds in one sum, which is where a unit error is most likely.

The second M3U case puts a comment line and a missing file before the tone and expects exactly 1152. It complements `unknown.m3u`, where no entry can be measured and the whole playlist is unknown. Here one entry is good, and the bad one must neither spoil the total nor subtract from it, for example by adding its -1 and giving 1151. The third case names the tone through a `file://` URL and expects the same 1152, so that a local URL is not mistaken for a stream address.

For PLS I write `File1` as a missing file with `Length1=100` and `File2` as the tone without a length. The expected total is 100000 plus 1152, so 101152. Because the first file does not exist, its 100 seconds can only come from the declared value. The same name is then rewritten with M3U content, which has no `File1`, and 180000 is expected from the fallback.

Nesting needs some care at the limit. `kMaxPlaylistDepth` is 8, and the documentation says that playlists inside playlists are read that many levels deep. Whether the outermost playlist counts as a level is not clear from that wording, so I do not want to fix the one chain length on which the two readings differ. A chain of 8 playlists is within the limit under both readings and must give 1152. A chain of 10 has its innermost playlist 9 levels inside the outermost one, which is beyond the limit either way, so it must give -1. Both lengths are derived from `kMaxPlaylistDepth`, so the test follows the constant if it is changed.

A playlist that names itself is documented as unknown at the inner mention. I could test it alone and expect -1, but a reader that gave up on the whole file would pass that as well. With the tone as a second entry the expected value is 1152: the self-reference adds nothing, and the tone is counted once. Going round the loop and counting the tone again at each level would give a larger multiple of 1152.

The playlists use the absolute path of a copy of the tone in the temporary folder. That keeps the sums independent of how relative names are resolved, and the files that are meant to be missing are missing in any case. A small helper, `WriteM3U`, puts the `#EXTM3U` line first and ends each line, so that the cases show only their entries. `declared.m3u` goes through it too and keeps the same bytes, which matters because its run of 160 `T` characters is there to make the file long enough for the store.

I considered asserting numbers for the other playlist in the import loop, `lengths-100-200-unknown.pls`. Its name suggests 300 seconds, but what its third entry holds still has to be checked, so I leave it as it is. I also avoid passing an open stream together with a playlist name, because `ReadM3U` and `ReadPLS` take only a file name, and the outcome is therefore not obvious. The present expectations all stay, the two uses of 1152 keep their value under the new name, and the opening comment gains a sentence on totals so that it describes what the tests cover.

@@ -2,16 +2,20 @@
  * Tests GetFileDuration, which gives a length in milliseconds or -1. The file extension, in any
  * case, picks the reader, and names that no reader takes give -1. An open stream is read from its
  * start in place of the named file. Unknown, empty, missing or directory inputs, and playlists
- * with no known length, also give -1. The last test checks that ImportContainerTags stores the
- * same milliseconds under Duration and that the CLI's duration command prints them.
+ * with no known length, also give -1. M3U and PLS playlists total their entries: a declared length
+ * counts in seconds, an entry without one is measured, and one that cannot be measured adds
+ * nothing. The last test checks that ImportContainerTags stores the same milliseconds under
+ * Duration and that the CLI's duration command prints them.
  */
 #include "info/AudioFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/DOVTnt.h"
 #include "tags/APETag.h"
@@ -29,6 +33,15 @@
 // Expected lengths of the two data files, in milliseconds.
 constexpr const char* kTone = "lame-cbr-8k-8000-mono-info.mp3";                       // 1,152 ms
 constexpr const char* kFlac = "flac-8k-mono-seektable-padding-before-comments.flac";  // 250 ms
+// The length of kTone as a number, for the totals of playlists that name it.
+constexpr int32_t kToneMs = 1152;
+
+// Writes an M3U playlist: the #EXTM3U line, then the given lines.
+void WriteM3U(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text = "#EXTM3U\n";
+  for (const std::string& line : lines) text += line + "\n";
+  WriteFile(path, text);
+}
 
 // A native path as the engine and the CLI pass it.
 std::string Marked(const std::string& path) {
@@ -40,7 +53,7 @@
   TempDir dir;
   const std::string tone = ReadFile(DataPath(kTone));
   const int32_t expected = GetFileDuration(DataPath(kTone), nullptr);
-  ASSERT_EQ(expected, 1152);
+  ASSERT_EQ(expected, kToneMs);
   // Only the last extension counts, in any letter case, so "a.b.mp3" is read as MPEG.
   for (const char* name : {"SONG.MP3", "song.Mp2", "song.mus", "song.SND", "a.b.mp3"}) {
     WriteFile(dir / name, tone);
@@ -73,12 +86,61 @@
   EXPECT_EQ(GetFileDuration(DataPath("stream-artist-song.pls"), nullptr), -1);
 }
 
+TEST(AudioFiles, AnM3UTotalsDeclaredAndMeasuredEntries) {
+  TempDir dir;
+  const std::string tone = dir / "tone.mp3";
+  const std::string list = dir / "list.m3u";
+  WriteFile(tone, ReadFile(DataPath(kTone)));
+  // A declared length stands for the next entry only; the one after it is measured.
+  WriteM3U(list, {"#EXTINF:180,Declared", tone, tone});
+  EXPECT_EQ(GetFileDuration(list, nullptr), 180000 + kToneMs);
+  // A comment line and a missing file add nothing.
+  WriteM3U(list, {"# a comment", dir / "missing.mp3", tone});
+  EXPECT_EQ(GetFileDuration(list, nullptr), kToneMs);
+  // A local URL is an entry like a path.
+  WriteM3U(list, {"file://" + tone});
+  EXPECT_EQ(GetFileDuration(list, nullptr), kToneMs);
+}
+
+TEST(AudioFiles, APLSTotalsDeclaredAndMeasuredEntries) {
+  TempDir dir;
+  const std::string tone = dir / "tone.mp3";
+  const std::string list = dir / "list.pls";
+  WriteFile(tone, ReadFile(DataPath(kTone)));
+  // File1 is missing but declares 100 seconds; File2 declares nothing and is measured.
+  WriteFile(list, "[playlist]\nFile1=missing.mp3\nLength1=100\nFile2=" + tone +
+                      "\nNumberOfEntries=2\nVersion=2\n");
+  EXPECT_EQ(GetFileDuration(list, nullptr), 100000 + kToneMs);
+  // Without a File1 the content is read as M3U, whatever the extension.
+  WriteM3U(list, {"#EXTINF:180,Declared", "missing.mp3"});
+  EXPECT_EQ(GetFileDuration(list, nullptr), 180000);
+}
+
+TEST(AudioFiles, PlaylistsInsidePlaylistsAreReadToALimit) {
+  TempDir dir;
+  const std::string tone = dir / "tone.mp3";
+  WriteFile(tone, ReadFile(DataPath(kTone)));
+  // The first playlist names the tone, each later one the playlist before it.
+  std::vector<std::string> chain;
+  std::string entry = tone;
+  for (int level = 1; level <= kMaxPlaylistDepth + 2; ++level) {
+    chain.push_back(dir / ("level" + std::to_string(level) + ".m3u"));
+    WriteM3U(chain.back(), {entry});
+    entry = chain.back();
+  }
+  EXPECT_EQ(GetFileDuration(chain[kMaxPlaylistDepth - 1], nullptr), kToneMs);
+  EXPECT_EQ(GetFileDuration(chain.back(), nullptr), -1) << "the tone lies too deep";
+  // A playlist naming itself adds nothing there; its other entry still counts, once.
+  WriteM3U(dir / "loop.m3u", {dir / "loop.m3u", tone});
+  EXPECT_EQ(GetFileDuration(dir / "loop.m3u", nullptr), kToneMs);
+}
+
 TEST(AudioFiles, AnOpenStreamIsReadInsteadOfTheName) {
   const std::string tone = ReadFile(DataPath(kTone));
   TMemoryStream memory(tone);
   // The stream position is moved away from 0 to show that reading starts from 0 anyway.
   memory.Seek(100);
-  EXPECT_EQ(GetFileDuration("/no/such/folder/song.mp3", &memory), 1152)
+  EXPECT_EQ(GetFileDuration("/no/such/folder/song.mp3", &memory), kToneMs)
       << "read from its start, whatever the name";
   // Without an extension no reader is chosen, even with a stream open.
   EXPECT_EQ(GetFileDuration("/no/such/folder/song", &memory), -1) << "no extension, no reader";
@@ -94,7 +156,8 @@
   const std::string m3u = dir / "declared.m3u";
   // The entry's file is missing, but its #EXTINF line declares 180 seconds; the 160 'T' characters
   // lift the file past the store's 160-byte minimum.
-  WriteFile(m3u, "#EXTM3U\n#EXTINF:180," + std::string(160, 'T') + "\nmissing.mp3\n");
+  WriteM3U(m3u, {"#EXTINF:180," + std::string(160, 'T'), "missing.mp3"});
+  EXPECT_EQ(GetFileDuration(m3u, nullptr), 180000);
   for (const std::string& path : {DataPath(kTone), DataPath("ffmpeg-layer2-64k-32000-mono.mp2"),
                                   DataPath(kFlac), m3u, DataPath("lengths-100-200-unknown.pls")}) {
     const int32_t ms = GetFileDuration(path, nullptr);
